The script-text tests check quoting, item ids, page actions, tokens, tab ids and Base64 only on hand-picked samples, and the token, action and tab id predicates have no direct check at all. A character or page action outside the samples could start to behave differently unnoticed. We want broader tests: quoted text and item ids read back unchanged, the four page actions share one page script that survives its tab command, tokens and tab ids are judged for every byte value, and Base64 is checked across all byte values and many lengths. Present checks stay.

The quoting test walks a table and compares `MediaScripts::quote(c.text)` with `c.quoted`, so it proves the exact output for the rows of that table and nothing about other text. That is a good way to document the format. It says little, though, about the property the scripts depend on, which is that a reader of the literal gets the original text back. I want that property stated directly and checked over many more inputs than anyone would write out by hand.

To do so I need a reader for the literals, because the program only writes them. `unquote` is a small test helper that accepts one double-quoted literal and undoes three escapes: a doubled backslash, a backslash before a quote, and a backslash before the letter n. It returns nothing for a raw quote or a raw line feed inside the literal, for an unknown escape, and for a backslash that would consume the closing quote. Because it is strict, a successful read also proves that the literal fits on one line.

The alternative is to extend the table with more rows. Each row needs an expected text full of nested C++ escapes, which is hard to read and easy to get wrong, and the table would still be a sample. Computing the expected text in the test with the same replacements as `quote` is worse, since a mistake in the order could then appear on both sides. A reader works in the opposite direction, so it doesn't repeat the logic it checks.

The critical inputs for quoting are combinations of the characters that interact. I take the backslash, the quote, the line feed and the letter n, and go through every three-character text made of them, which gives 64 texts. The letter n belongs there because a backslash followed by n and a real line feed must stay different. One further text holds a tab, a line feed, a carriage return and the 95 printable ASCII characters, 98 characters in total.

Two inputs show the distinction. The two-character text consisting of a backslash and n should become a literal with a doubled backslash followed by n, and `unquote` turns that into the same two characters. A single line feed should become a backslash and n between the quotes, and `unquote` turns that into a line feed. The present loop compares such texts only if the table has a row for them, whereas the new loops meet both situations in several positions.

The native resume script has the same need one level up. The existing expectation ends with the bounds 9.85 and 10.15 and compares a whole script for one item id. An item id comes from a player, so I would rather not rely on its having a friendly shape. The new test takes the second line of the script, cuts out the literal between `(item 2 of s is ` and the comparison of item 3, and reads it back for several ids.

That test also requires exactly four script lines for every id. The id `a\nb\n`, with real line feeds, shows why: if the line feeds were copied raw, the script would have more lines and the condition would be broken in the middle. With the escapes in place the id remains inside the second line, and `unquote` restores both line feeds. The id that ends in a backslash covers the other awkward spot, directly before the closing quote.

For the page script, the existing test ends with the check of `lines[40]`, and the tab command test builds its page with the action `pause`. I want to state how the actions relate: `pause`, `check`, `resume` and `release` get the same script, and only the second line, which declares the key, the token and the action, may differ. The test therefore takes the `pause` script for `test-token`, replaces that one line with the values in use, and compares all lines with the script built for another token and each action.

The expected declaration uses `MediaScripts::kPageKey` instead of spelling the key out again. The constant is public in the header, so a key in the script that drifts away from it should fail a test. The same loop asks `isPageAction` about each action, which ties the predicate to the actions that really yield a script.

Inside the same loop I also check the tab command. The page script has many lines, yet within the command it has to be a single literal, so the whole command must have six lines. The third one must start with the `execute` text for tab 7, and what follows must read back as exactly the page script. This checks the embedding without calling `quote` in the expectation, unlike a comparison with a command that is assembled from `quote` itself.

Tokens and tab ids have a simple rule in the header: letters, digits and hyphens for the first, decimal digits for the second. A rule about single characters can be checked for all 256 byte values, so I do that. Each byte is placed between two valid characters, which makes it the only possible reason for a refusal. For tokens 63 byte values must be accepted, and for tab ids only 10. For the underscore, for example, `a_b` must be refused by both `isSafeToken` and `browserJavaScript`.

The test checks each predicate together with the function that builds the script, because a predicate that is right but not consulted would be of little use. The zero byte deserves care: the texts are built as `std::string` by concatenation, so the byte stays inside the text instead of ending it. Searching `kLetters` and `kDigits` for a zero byte finds nothing, so it is expected to be refused. I leave empty input out of this sweep, since the sweep is about single characters.

The native helper receives the item id as Base64, so the encoder belongs to the same concern. The visible examples, such as `track-1`, cover a few texts. The new test grows a string from 1 to 256 bytes, adding each byte value once, and checks both the decoded bytes and the encoded size. One zero byte must give 4 characters, and the full 256 bytes must give 344. All three remainders of the length modulo three occur many times, so each form of padding is exercised.

The decoder also gets each byte value in the second place of an otherwise valid group. `A/AA` must decode and encode back to `A/AA`, while `A-AA` and `A=AA` must be refused, the latter because its padding is misplaced. No new header is needed, since `MediaScripts` already returns `std::optional` in its interface. The expectations rest on the documented contracts and the existing checks, so the program itself needs no change, and the failure messages name the byte, action or text concerned.

@@ -22,6 +22,37 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// In the order of the Base64 alphabet, which continues with "+/".
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// A tab, a line feed, a carriage return and every printable ASCII character.
+std::string plainCharacters() {
+  std::string text = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+// Reads one script string literal back. Gives nothing unless the text is a single literal on one
+// line with no escapes other than \\, \" and \n.
+std::optional<std::string> unquote(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '"' || c == '\n') return std::nullopt;
+    if (c == '\\') {
+      // A backslash here may not use up the closing quote.
+      if (++i + 1 == literal.size()) return std::nullopt;
+      c = literal[i];
+      if (c == 'n') c = '\n';
+      else if (c != '\\' && c != '"') return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // Backslashes have to be doubled before the other escapes add their own, or those new backslashes
@@ -43,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(MediaScripts::quote(c.text), c.quoted) << c.text;
 }
 
+TEST(MediaScriptsTest, QuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(unquote(MediaScripts::quote(plainCharacters())), plainCharacters());
+  // The letter n takes part because a backslash before it must not turn into a line feed.
+  const std::string special = "\\\"\nn";
+  for (const char a : special)
+    for (const char b : special)
+      for (const char c : special) {
+        const std::string text{a, b, c};
+        EXPECT_EQ(unquote(MediaScripts::quote(text)), text) << text;
+      }
+}
+
 TEST(MediaScriptsTest, ScriptSourceWrapsTheBodyForTheApplicationWithAOneSecondLimit) {
   // The body goes in as it stands, so a body of two lines becomes two script lines. The running
   // check encloses the tell block, and the text ends without a line feed.
@@ -85,6 +128,22 @@
             "set s to " + s +
                 "\nif (item 1 of s is false) and (item 2 of s is \"spotify:track:\\\"x\\\"\") and "
                 "((item 3 of s) > 9.85) and ((item 3 of s) < 10.15) then\nplay\nend if");
+}
+
+TEST(MediaScriptsTest, ResumeScriptKeepsTheItemIDWholeInsideItsCondition) {
+  const std::string before = "(item 2 of s is ";
+  const std::string after = ") and ((item 3 of s) > ";
+  for (const std::string& id : std::vector<std::string>{"a b", "a\\", "\"a\"", "a\nb\n", plainCharacters()}) {
+    // Line feeds in the id must not add script lines.
+    const auto lines = linesOf(MediaScripts::nativeResumeScript("com.apple.Music", id, 10.0));
+    ASSERT_EQ(lines.size(), 4u) << id;
+    const std::size_t start = lines[1].find(before);
+    ASSERT_NE(start, std::string::npos) << lines[1];
+    const std::size_t literal = start + before.size();
+    const std::size_t end = lines[1].find(after, literal);
+    ASSERT_NE(end, std::string::npos) << lines[1];
+    EXPECT_EQ(unquote(lines[1].substr(literal, end - literal)), id) << id;
+  }
 }
 
 TEST(MediaScriptsTest, ResumeBoundsAreShortestRoundTripDecimals) {
@@ -154,6 +213,24 @@
   EXPECT_EQ(lines[40], "})()");
 }
 
+TEST(MediaScriptsTest, PageActionsShareOnePageScriptThatSurvivesTheTabCommand) {
+  const std::string run = "    return execute (tab id \"7\" of w) javascript ";
+  auto expected = linesOf(*MediaScripts::browserJavaScript("test-token", "pause"));
+  ASSERT_GT(expected.size(), 1u);
+  for (const std::string action : {"pause", "check", "resume", "release"}) {
+    EXPECT_TRUE(MediaScripts::isPageAction(action)) << action;
+    // Only the line that declares the key, the token and the action may differ.
+    expected[1] = std::string("  const key = '") + MediaScripts::kPageKey + "', token = 'b-2', action = '" + action + "';";
+    const std::string page = *MediaScripts::browserJavaScript("b-2", action);
+    EXPECT_EQ(linesOf(page), expected) << action;
+    // However many lines the page script has, it takes up one line of the command.
+    const auto command = linesOf(*MediaScripts::browserCommand("7", "b-2", action));
+    ASSERT_EQ(command.size(), 6u) << action;
+    ASSERT_EQ(command[2].substr(0, run.size()), run);
+    EXPECT_EQ(unquote(command[2].substr(run.size())), page) << action;
+  }
+}
+
 TEST(MediaScriptsTest, TabCommandRunsThePageScriptInTheNamedTab) {
   const std::string page = *MediaScripts::browserJavaScript("test-token", "pause");
   // The page script is quoted once more because it sits inside an AppleScript string. The return
@@ -184,6 +261,21 @@
   EXPECT_TRUE(MediaScripts::browserCommand("0", uuid, "release"));
 }
 
+TEST(MediaScriptsTest, TokensAndTabIDsAreJudgedForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = kDigits.find(c) != std::string::npos;
+    const bool safe = digit || c == '-' || kLetters.find(c) != std::string::npos;
+    // The neighbours are valid, so only the byte between them can cause a refusal.
+    const std::string token = std::string("a") + c + "b";
+    EXPECT_EQ(MediaScripts::isSafeToken(token), safe) << "byte " << byte;
+    EXPECT_EQ(MediaScripts::browserJavaScript(token, "pause").has_value(), safe) << "byte " << byte;
+    const std::string tab = std::string("1") + c + "2";
+    EXPECT_EQ(MediaScripts::isDecimalTabID(tab), digit) << "byte " << byte;
+    EXPECT_EQ(MediaScripts::browserCommand(tab, "test-token", "pause").has_value(), digit) << "byte " << byte;
+  }
+}
+
 TEST(DecimalTextTest, WritesShortestRoundTripAndReadsWholeTextsOnly) {
   EXPECT_EQ(DecimalText::format(10.0), "10");
   EXPECT_EQ(DecimalText::format(0.1 + 0.2), "0.30000000000000004");
@@ -199,6 +291,25 @@
   for (const std::string& bad : std::vector<std::string>{"", " 1", "\t1", std::string("\0" "1", 2), std::string("1\0", 2),
                                                         "1,5", "1x", "+1"})
     EXPECT_FALSE(DecimalText::parse(bad)) << bad;
+}
+
+TEST(Base64Test, EveryByteValueReadsBackAndOnlyTheAlphabetIsRead) {
+  // Growing the text one byte at a time goes through each form of padding again and again.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    const std::string encoded = Base64::encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64::decode(encoded), bytes) << bytes.size() << " bytes";
+  }
+  const std::string alphabet = kLetters + kDigits + "+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("A") + c + "AA";
+    const auto decoded = Base64::decode(text);
+    ASSERT_EQ(decoded.has_value(), alphabet.find(c) != std::string::npos) << "byte " << byte;
+    if (decoded) EXPECT_EQ(Base64::encode(*decoded), text) << "byte " << byte;
+  }
 }
 
 TEST(Base64Test, EncodesStandardAndDecodesStrictly) {
